The test helper that works out the expected field colour returns the colour but hands the marker position back through two optional float pointers. In the variant test those floats are filled in the middle of an `EXPECT_EQ`, and the checks that follow depend on that hidden write. Make the expected colour and position arrive together as one readable result, with every existing check kept as strict as it is.

`FieldColourFor` computes three things that belong together: the marker's x, its y and the field's colour at that point. It returns only the colour. The position leaves through `float* x = nullptr` and `float* y = nullptr`, so the body needs two null tests and two local copies, `fx` and `fy`. In the loop over `cases`, the test declares `x` and `y` as 0 and passes their addresses inside the second argument of `EXPECT_EQ(m_window.m_iColorCurrent, ...)`. The two position checks below it are only meaningful because that assertion has already run.

That is fragile to read and to rearrange. If somebody moves the `m_fSelectX` check above the colour check, it compares with 0 rather than the expected position, and nothing at the call explains why. Swapping `&x` and `&y` also compiles without complaint. The fix is to return the three values in a small struct, `FieldSpot`, from a function `FieldSpotFor`, so that the expectation is complete before the first comparison against it.

I considered a `std::pair` or `std::tuple`, but `first` and `second` would again leave the reader to remember which float is which. Named members avoid that, and the `fX`, `fY` and `iColour` spelling matches the `iColour` and `bBright` members of the case table. I keep `FieldColourFor` with its two leading parameters as a one-line wrapper, because probably the other tests here want just the colour, and their calls then stay as they are. The two pointer parameters go away, since the variant loop is probably their only user; the compiler would point out any other.

Take the case `{0x808080, true}`. Today the helper asks `MP_UI_getStyleColorSelectPos` for a position with 400, 100, 0x808080 and 1, paints the 350 by 150 field with that position, returns the colour and copies the position into `x` and `y`, which were 0 until then. With the struct, the same arguments reach the same two functions, and `expected` holds the colour and both coordinates before any check against it. For `{0x7F8080, false}` the variant argument is 0 in both forms. Since the bright flag is converted for both painter calls, I convert it once into a local `variant`, so that the position and the painting cannot drift apart.

No comparison becomes looser: the floats are still compared with `EXPECT_EQ`, not with a tolerance, and the colour and both coordinates are still checked for each case in the table. The struct members start at 0, as the locals did. The comment above the helper has to be divided, because the 400 by 100 grid and the painted size now describe `FieldSpotFor`, while the struct needs its own line on what it holds. No new test is called for, because the change concerns how the expectation is built; the existing loop already pins down the colour and the position together.

@@ -19,20 +19,27 @@
 
 namespace style_select_window_test
 {
-// The field's colour under the marker where the dialog places a colour: the nearest position on the
-// 400 x 100 grid, painted at 350 x 150.
-int FieldColourFor(int colour, bool bright, float* x = nullptr, float* y = nullptr)
-{
-    float fx = 0, fy = 0;
-    MP_UI_getStyleColorSelectPos(400, 100, colour, bright ? 1 : 0, &fx, &fy);
+// Where the dialog places the marker for a colour, and the field's colour under it.
+struct FieldSpot
+{
+    float fX = 0;
+    float fY = 0;
+    int iColour = 0;
+};
+
+// The nearest position on the 400 x 100 grid, painted at 350 x 150.
+FieldSpot FieldSpotFor(int colour, bool bright)
+{
+    const int variant = bright ? 1 : 0;
+    FieldSpot spot;
+    MP_UI_getStyleColorSelectPos(400, 100, colour, variant, &spot.fX, &spot.fY);
     std::vector<uint32_t> field(350 * 150);
-    const int found = MP_UI_paintStyleColorSelect(field.data(), 350, 150, 350, bright ? 1 : 0, fx, fy);
-    if (x)
-        *x = fx;
-    if (y)
-        *y = fy;
-    return found;
-}
+    spot.iColour = MP_UI_paintStyleColorSelect(field.data(), 350, 150, 350, variant, spot.fX, spot.fY);
+    return spot;
+}
+
+// Only the colour, for the checks that do not look at the marker.
+int FieldColourFor(int colour, bool bright) { return FieldSpotFor(colour, bright).iColour; }
 
 class StyleSelectWindow : public ::testing::Test
 {
@@ -62,10 +69,10 @@
         SCOPED_TRACE(c.iColour);
         Open(c.iColour, true);
         EXPECT_EQ(m_window.m_pBrightCheckBox->isChecked(), c.bBright);
-        float x = 0, y = 0;
-        EXPECT_EQ(m_window.m_iColorCurrent, FieldColourFor(c.iColour, c.bBright, &x, &y));
-        EXPECT_EQ(m_window.m_fSelectX, x);
-        EXPECT_EQ(m_window.m_fSelectY, y);
+        const FieldSpot expected = FieldSpotFor(c.iColour, c.bBright);
+        EXPECT_EQ(m_window.m_iColorCurrent, expected.iColour);
+        EXPECT_EQ(m_window.m_fSelectX, expected.fX);
+        EXPECT_EQ(m_window.m_fSelectY, expected.fY);
         // Nothing is taken before confirming.
         EXPECT_EQ(m_window.m_iColor, c.iColour);
         QTest::mouseClick(m_window.m_pDiscardButton, Qt::LeftButton);
